A sampler that still holds the reply of an abandoned exchange refuses the next SEND. Only Master Identify copes with that today. Once the conversation is open, any other request refused for this reason ends as a SCSI error and the sampler's identification is forgotten, while an Abort Procedure is silently lost. Every request and the abort should get past such a leftover reply, still honouring Cancel and the Wait limit. When a request that changes the sampler was refused because of the leftover, the message should say that it was not carried out, instead of calling this unknown.

The sampler owes one reply per exchange, and as long as that reply is not fetched it refuses the next SEND with sense key 09h, asc 80h. `ReplyStillWaiting` recognises exactly this refusal and `DropWaitingReply` clears it, but `Open` is where the two are used, around `SendMasterIdentify`. `Exchange` calls `send()` and treats everything other than `SS_COMP` as a SCSI error. `Abort` calls `SendAbortProcedure` and does nothing more when the status is not `SS_COMP`.

That would be enough if a reply could be left behind only before the conversation starts, but it can happen inside one too. `Exchange` itself gives up when the sampler keeps answering Wait, and it stops on Cancel during Wait. In both cases the sampler still owes its answer. A reply longer than the caller's buffer probably has the same effect, since the dropping code fetches such a reply a second time in full. The object stays open after all of these, so the next request on it runs into the refusal.

Take a header request that ended with `SMDI_WAIT_TIMEOUT`, followed by another header request on the same object. The second SEND comes back with `SRB_Status` 04h, `SRB_TargStat` 2 and sense key 09h. Under the present lines `scsiError` runs: the result is `Failed` with `MemoryError::Scsi` and `MemoryAdvice::SearchAgain`, and `ForgetIdentification` is called. The user has to search for a sampler that is present, answers, and only wants its old reply collected.

With the new lines the same refusal leads to a `DropWaitingReply`. If the old answer is ready by then, the request is sent a second time, and when that SEND returns `SS_COMP`, `Exchange` goes on to its normal `ReceiveMessage` into the caller's buffer. The identification is not touched, and the caller gets the reply code of its own request.

I put the sequence into one function in the unnamed namespace, `SendRequest`, which takes the sender and reports how the SEND ended. The alternative is to copy the block from `Open` into `Exchange` and `Abort`, but then three places would have to agree on the sense check and on the meaning of two special codes. With the function, `Open` simply passes `SendMasterIdentify` to `Exchange` and its own special handling goes away.

A plain bool from that function is not enough, because the caller has to tell five endings apart. The request was taken; Cancel came while the old reply was still pending; the sampler kept answering Wait for the old reply; the second SEND was refused for a waiting reply again; or some other error occurred. Only the last one leaves open whether the request reached the sampler, and that difference matters to somebody who is deleting samples.

This is why the message for requests with `mayHaveDone` changes. Today a failed SEND always adds "It is not known whether the sampler ...", even when the sampler refused the command outright. With a `mayHaveDone` of "deleted sample 3" and a sampler that answers Wait for the old exchange until the limit, the present text is a SCSI error ending in "It is not known whether the sampler deleted sample 3." The new result is `WaitGaveUp` with `TryAgain`, and it ends in "The sampler did not take the request, so it has not deleted sample 3."

Cancel needs some care here. Once a changing request has been taken, `Exchange` deliberately waits for the answer despite Cancel, and that branch stays where it is, after the first `ReceiveMessage`. While the old reply is being dropped, the new request has only been refused, so nothing is in doubt and `Cancelled` is the honest outcome. It does mean that a changing request can now end as `Cancelled` from `Exchange`. The callers probably pass the result on as it is, since `Open` already gives them that outcome, but this is worth checking for the delete and rename operations.

For Master Identify the results stay what they are. Cancel while the old reply is dropped still gives `Cancelled`. The Wait limit still gives "Sampler Busy: the sampler kept answering Wait before the Master Identify and nothing more came.", now assembled from `what`, with the same error, advice and code. Master Identify passes no `mayHaveDone`, so neither of the closing sentences is added to it.

I allow one drop and one repeated SEND, not a loop. The protocol has one reply outstanding at a time, so a second refusal of the same kind means that the dropping itself did not work, and repeating it would only hide a sick bus. That case remains a SCSI error that forgets the identification, as it is for Master Identify now. The only difference is that the text for a changing request says it was not done.

Sending twice is safe only if the sender can be called twice. The requests that go through `Exchange` are, as far as I know the program, header requests, begin transfer, next packet, delete and sample name, and each is built afresh from its arguments. A sender that advances a position on every call, as the data packet sender does with its word index, would not be suited to this. I note the condition in the comment on the new function.

`Abort` gains the most in a receive that stops in the middle. If an answer is still owed at that moment, the Abort Procedure is refused today and the sampler stays in its procedure. With `SendRequest` the owed answer is dropped and the abort is sent again. I do not suspend Cancel there: if the sampler still answers Wait after the user cancelled, `Abort` returns without having stopped the procedure, and the leftover is dropped before the next request. Waiting longer would make Cancel feel dead.

In the changed part of `Exchange`, the sentence about the unknown effect occurs twice, and a second sentence now joins it. A small lambda, `addEffect`, holds both, so the SCSI error, the Wait limit before the request and the Wait limit after it choose between them with a single argument. The texts for requests that did reach the sampler, or may have, are unchanged.

A test should pin down four things with a sampler that holds a reply. A second request on an open conversation succeeds and the identification survives. A delete that meets endless Wait from the old exchange reports `WaitGaveUp` and says that the sample has not been deleted. Cancel during that same Wait reports `Cancelled`, with no second SEND of the delete. Finally, `Abort` with a finished but uncollected reply gets its Abort Procedure through. A SEND that fails with any other sense must still be sent once only and end as a SCSI error.

@@ -1,6 +1,7 @@
 #include "memory/CSamplerExchange.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A sampler that still holds a reply (of an operation cancelled during Wait) refuses the next SEND
-// with sense key 09h, asc 80h.
+// A sampler that still holds a reply (its exchange was cancelled or given up during Wait, or the reply was
+// longer than the buffer) refuses the next SEND with sense key 09h, asc 80h.
 bool ReplyStillWaiting(const CScsiPort& port) {
     const ScsiRequestBlock& r = port.LastRequest();
     return r.SRB_Status == SS_ERR && r.SRB_TargStat == 2 && (r.SenseArea[2] & 0x0F) == 0x09 &&
@@ -33,6 +34,29 @@
         code = port.ReceiveMessage(reply.data(), uint32_t(reply.size()));
     }
     return code;
+}
+
+// How the SEND of a request ended, when a reply owed to an earlier exchange may have been in its way.
+enum class SendOutcome {
+    Sent,       // the sampler took the request
+    Cancelled,  // not taken: Cancel while the sampler answered Wait for the earlier exchange
+    WaitGaveUp, // not taken: the sampler kept answering Wait for the earlier exchange
+    Refused,    // not taken: a reply was still in the way after one had been dropped
+    Failed,     // another SCSI error: the request may have reached the sampler all the same
+};
+
+// Sends a request; when the sampler refuses it for a reply owed to an earlier, abandoned exchange, drops
+// that reply and sends the request once more. So send may be called twice and must build the same message
+// each time. While the sampler still works on the earlier exchange (Wait), a second SEND would only be
+// refused again, so none is made.
+SendOutcome SendRequest(CScsiPort& port, const std::function<uint8_t()>& send) {
+    if (send() == SS_COMP) return SendOutcome::Sent;
+    if (!ReplyStillWaiting(port)) return SendOutcome::Failed;
+    const uint32_t dropped = DropWaitingReply(port);
+    if (dropped == SMDI_CANCELLED) return SendOutcome::Cancelled;
+    if (dropped == SMDI_WAIT_TIMEOUT) return SendOutcome::WaitGaveUp;
+    if (send() == SS_COMP) return SendOutcome::Sent;
+    return ReplyStillWaiting(port) ? SendOutcome::Refused : SendOutcome::Failed;
 }
 
 } // namespace
@@ -139,26 +163,10 @@
     }
     uint8_t reply[128];
     uint32_t code = 0;
-    uint8_t status = m_port.SendMasterIdentify();
-    if (status != SS_COMP && ReplyStillWaiting(m_port)) {
-        // Drop the reply owed to an earlier, abandoned exchange; Master Identify then starts afresh. While
-        // the sampler still works on that one (Wait), a second Master Identify would only be refused.
-        const uint32_t dropped = DropWaitingReply(m_port);
-        if (dropped == SMDI_CANCELLED) {
-            result.outcome = MemoryOutcome::Cancelled;
-            return false;
-        }
-        if (dropped == SMDI_WAIT_TIMEOUT) {
-            Set(result, MemoryOutcome::Failed, MemoryError::WaitGaveUp, MemoryAdvice::TryAgain,
-                "Sampler Busy: the sampler kept answering Wait before the Master Identify and nothing more "
-                "came.",
-                dropped);
-            return false;
-        }
-        status = m_port.SendMasterIdentify();
-    }
+    // Exchange drops a reply owed to an earlier, abandoned exchange; Master Identify then starts afresh.
     if (!Exchange(
-            "Master Identify", [status] { return status; }, reply, sizeof reply, code, result))
+            "Master Identify", [this] { return m_port.SendMasterIdentify(); }, reply, sizeof reply, code,
+            result))
         return false;
     if (code == SMDIM_SLAVEIDENTIFY) return m_open = true;
     Set(result, MemoryOutcome::Failed, MemoryError::Unexpected, MemoryAdvice::SearchAgain,
@@ -170,18 +178,42 @@
                                 uint32_t capacity, uint32_t& code, MemoryResult& result,
                                 const std::string& mayHaveDone) {
     code = SMDIM_UNKNOWN;
-    auto scsiError = [&](const std::string& step) {
+    // For a request that changes the sampler, the message ends with what is known of its effect.
+    auto addEffect = [&](bool refused) {
+        if (mayHaveDone.empty()) return;
+        if (refused)
+            result.message += " The sampler did not take the request, so it has not " + mayHaveDone + ".";
+        else
+            result.message += " It is not known whether the sampler " + mayHaveDone + ".";
+    };
+    auto scsiError = [&](const std::string& step, bool refused) {
         m_search.ForgetIdentification();
         Set(result, MemoryOutcome::Failed, MemoryError::Scsi, MemoryAdvice::SearchAgain,
             "SCSI Error during the " + step + ": " +
                 (m_port.LastErrorText().empty() ? "the command failed" : m_port.LastErrorText()) + ".");
-        if (!mayHaveDone.empty())
-            result.message += " It is not known whether the sampler " + mayHaveDone + ".";
+        addEffect(refused);
         return false;
     };
-    if (send() != SS_COMP) {
+    switch (SendRequest(m_port, send)) {
+    case SendOutcome::Sent:
+        break;
+    case SendOutcome::Cancelled:
+        // The sampler has not taken this request, so there is no answer of its own to wait for.
+        result.outcome = MemoryOutcome::Cancelled;
+        return false;
+    case SendOutcome::WaitGaveUp:
+        code = SMDI_WAIT_TIMEOUT;
+        Set(result, MemoryOutcome::Failed, MemoryError::WaitGaveUp, MemoryAdvice::TryAgain,
+            std::string("Sampler Busy: the sampler kept answering Wait before the ") + what +
+                " and nothing more came.",
+            code);
+        addEffect(true);
+        return false;
+    case SendOutcome::Refused:
+        return scsiError(what, true);
+    case SendOutcome::Failed:
         // The request may have reached the sampler all the same.
-        return scsiError(what);
+        return scsiError(what, false);
     }
     code = m_port.ReceiveMessage(reply, capacity);
     if (code == SMDI_CANCELLED && !mayHaveDone.empty()) {
@@ -197,7 +229,8 @@
             return false;
         }
     }
-    if (m_port.LastRequest().SRB_Status != SS_COMP) return scsiError(std::string("reply to ") + what);
+    if (m_port.LastRequest().SRB_Status != SS_COMP)
+        return scsiError(std::string("reply to ") + what, false);
     if (code == SMDI_CANCELLED) {
         result.outcome = MemoryOutcome::Cancelled;
         return false;
@@ -207,8 +240,7 @@
             std::string("Sampler Busy: the sampler kept answering Wait after the ") + what +
                 " and nothing more came.",
             code);
-        if (!mayHaveDone.empty())
-            result.message += " It is not known whether the sampler " + mayHaveDone + ".";
+        addEffect(false);
         return false;
     }
     return true;
@@ -216,7 +248,10 @@
 
 void CSamplerExchange::Abort() {
     uint8_t reply[128];
-    if (m_port.SendAbortProcedure() == SS_COMP) m_port.ReceiveMessage(reply, sizeof reply);
+    // The exchange we stop in may still owe its reply, and the sampler would refuse the Abort Procedure for
+    // it. Cancel still ends a Wait here: what is left over then is dropped before the next request.
+    const SendOutcome sent = SendRequest(m_port, [this] { return m_port.SendAbortProcedure(); });
+    if (sent == SendOutcome::Sent) m_port.ReceiveMessage(reply, sizeof reply);
 }
 
 void CSamplerExchange::Unexpected(const std::string& what, uint32_t code, const uint8_t* reply,
